Several optimizer tests pass on wrong stored bytes. A page image reported as JPEG is accepted on its first two bytes or on its filter alone, even if the stream holds a picture of another size. The scaling check uses a flat grey page, which looks the same cropped as scaled. When a re-encoded page replaces an existing encoding, the test does not look at what was returned. Please make these tests fail in such cases, and also confirm that the requested JPEG quality reaches a page that was scaled down. The optimizer itself should stay as it is.

The weakness is the same in several tests: they check the fields that describe an encoded page image, but hardly look at the bytes those fields describe. The PDF writer embeds the bytes as they are, so a mismatch between the two would give a broken or wrong page while the tests stay green. I want each of these checks to reach the data, without touching the optimizer or loosening anything that is asserted now.

The JPEG branch of the encoding test is the clearest example. It requires at least four bytes and then compares the first two with 0xFF and 0xD8. Every JPEG stream starts that way, so the check says that the data is some JPEG, not that it is a JPEG of this image. A stream with swapped dimensions or with a single grey component would pass it.

The colour scaling test is weaker still. For the scaled page it reads width 100, height 50, the colour kind and the filter, and never opens `data`. Suppose the optimizer scaled the dimensions but encoded the original 200 × 100 pixels. The fields would still read 100 × 50, Rgb and Dct, so the present lines accept it. With the frame header read from the stream, the result is {8, 200, 100, 3} where {8, 100, 50, 3} is expected, and the test fails.

To get at those numbers I need a small reader for the JPEG frame header. The stream is a sequence of segments after the start marker, each with 0xFF, a marker byte and a big-endian length that includes its own two bytes. `jpeg_frame` walks them until it meets a start-of-frame marker, and returns bits per sample, width, height and component count. The header stores height before width, so the helper swaps them to match the order used elsewhere in the tests. It returns an empty vector when the start marker is missing, when a scan begins first or when the data runs out, and an empty vector can never equal the expected four values.

The marker range needs some care. Start-of-frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, and 0xC4 is the Huffman table segment that an encoder may well write before the frame. Accepting the whole range would read table bytes as a size. I accept all the real frame markers and not just baseline, because nothing in the optimizer's contract promises baseline output. The format also allows extra 0xFF fill bytes before a marker. I leave those out, since encoders seldom write them, and if one appeared the helper would most likely fail the test instead of passing it by mistake.

The alternative is to decode the JPEG fully and compare pixels within a tolerance. That would be a stronger check, but it needs a decoder in this test and a tolerance that depends on the quality setting. The frame header is exact, needs only the standard library, and catches the mismatch that matters most here, namely a picture of the wrong size or component count. A plain `std::vector<uint32_t>` as the return type also lets gtest print both sides when they differ.

The flat grey scaling test has a different blind spot. It expects every output sample to be 77, and that is true whether the page was scaled, cropped to the new size, or mirrored. So I add a page whose four quarters have the values 20, 90, 160 and 230, and look at the four corners after halving 200 × 100 to 100 × 50. A crop of the top left gives 20 at all four corners, whereas correct scaling gives the four different values in their places. A mirrored or flipped page fails as well.

I compare only the corners, because the Lanczos filter blends and may overshoot near the borders between the quarters. At this factor its reach is three output pixels, and each corner is at least 25 output pixels away from the nearest border, so the corners sit in flat areas. The flat page already shows that a constant area comes through unchanged, but I allow a difference of 1 so that the new test does not depend on rounding inside the filter. The samples are inflated only when a filter is set, so the check does not depend on whether Flate was chosen.

The colour test also promises in its name that the asked quality is used, but its quality comparison is made on the page at 300 dpi, which keeps its size. If the scaled path ignored `quality` and used a fixed value, nothing here would notice. Encoding the same 600 dpi page again at quality 90 and requiring different data from quality 30 closes that gap. I ask only that the bytes differ, as the existing comparison for the unscaled page does, and I check the frame of the second stream too, so the difference cannot come from a different size.

The last place is the test that weighs a new encoding against an existing one. It checks `is_kept()` and whether `image()` is null, but when a new image is returned it never looks inside. An optimizer that answered Reencoded while handing back the page's old bytes would satisfy both checks. I keep the fresh result of `encode_page_image` in a variable and require the returned image to equal it whenever the case is not kept.

That same variable lets me check the premise properly. At present only the number of bytes is compared with `c.new_bytes`, although the idea is that the noise is stored as its own samples. Comparing `fresh.data` with `page.image.u8` states this directly. It follows from the storage rule, since Flate is used only when it saves more than 19 bytes, so an encoding of exactly one byte per pixel has to be the raw samples.

The comment at the top says that JPEG output is checked by its leading bytes, which is no longer the full story, so it has to mention the frame header. All the existing assertions stay, and the new ones should hold for the optimizer as its contract describes it. What remains unchecked is the picture content of a JPEG stream beyond its frame, and I accept that limit here.

@@ -4,7 +4,8 @@
  * samples, and optimize_page_image scales pages finer than the target dpi before encoding.
  * optimize_page_image then weighs the new encoding against any the page already carries. The
  * helpers draw flat grey, per-pixel RGB and a gradient "photo" image. Flate output is checked by
- * inflating it with testing::inflate_all, and JPEG output by its leading bytes.
+ * inflating it with testing::inflate_all, and JPEG output by its start marker and the size and
+ * component count in its frame header.
  */
 #include "core/optimize.h"
 
@@ -54,6 +55,24 @@
     // which gives far more than 256 distinct colours.
     return (x * 7 & 255) << 16 | (y * 5 & 255) << 8 | ((x + y) * 3 & 255);
   });
+}
+
+// The frame header of a JPEG stream as {bits per sample, width, height, components}; empty when no
+// frame header comes before the first scan.
+std::vector<uint32_t> jpeg_frame(const std::vector<uint8_t>& d) {
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return {};
+  const auto be16 = [&d](size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; };
+  // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+  for (size_t at = 2; at + 10 <= d.size() && d[at] == 0xFF; at += 2 + be16(at + 2)) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xDA) break;  // start of scan: only coded data follows
+    // 0xC0 to 0xCF start a frame, except for 0xC4, 0xC8 and 0xCC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The header stores the height before the width.
+      return {d[at + 4], be16(at + 7), be16(at + 5), d[at + 9]};
+    }
+  }
+  return {};
 }
 
 // In the first two cases 65793 is 0x010101, so i % 256 gives the 256 greys 0x000000 to 0xFFFFFF,
@@ -147,6 +166,8 @@
       // 0xFF 0xD8 is the JPEG start-of-image marker.
       EXPECT_EQ(r->data[0], 0xFF);
       EXPECT_EQ(r->data[1], 0xD8);
+      // The stream itself must hold an RGB picture of the image's size.
+      EXPECT_EQ(jpeg_frame(r->data), (std::vector<uint32_t>{8, c.image.width, c.image.height, 3}));
     } else if (c.filter == ImageFilter::Flate) {
       // The inflated bytes must be exactly the expected samples, with no row prefixes.
       EXPECT_EQ(testing::inflate_all(r->data, c.samples.size()), c.samples);
@@ -212,6 +233,29 @@
   }
 }
 
+// A flat page looks the same cropped as scaled, so this one has four quarters of different greys.
+TEST(Optimize, AScaledPageStillShowsTheWholePage) {
+  PageImage page;
+  page.image = gray8(200, 100);
+  for (size_t i = 0; i < page.image.u8.size(); ++i) {
+    const bool right = i % 200 >= 100, bottom = i / 200 >= 50;
+    page.image.u8[i] = uint8_t(20 + (right ? 70 : 0) + (bottom ? 140 : 0));
+  }
+  page.dpi = 600;
+  const Result<OptimizeOutcome> r = optimize_page_image(page, OptimizeOpts{300, 85});
+  ASSERT_TRUE(r && r->image());
+  const EncodedImage& e = *r->image();
+  ASSERT_EQ(e.width, 100u);
+  ASSERT_EQ(e.height, 50u);
+  const std::vector<uint8_t> samples = e.filter ? testing::inflate_all(e.data, 5000) : e.data;
+  ASSERT_EQ(samples.size(), 5000u);
+  // The corners lie far from the borders between the quarters, where the filter blends.
+  EXPECT_NEAR(samples[0], 20, 1);
+  EXPECT_NEAR(samples[99], 90, 1);
+  EXPECT_NEAR(samples[4900], 160, 1);
+  EXPECT_NEAR(samples[4999], 230, 1);
+}
+
 TEST(Optimize, ColourPagesAreScaledAsRgbAndEncodedAtTheAskedQuality) {
   PageImage page;
   page.image = photo(200, 100);
@@ -223,6 +267,15 @@
   EXPECT_EQ(r->image()->height, 50u);
   EXPECT_EQ(r->image()->color, ColorKind::Rgb);
   EXPECT_EQ(r->image()->filter, ImageFilter::Dct);
+  // The stream must hold the scaled pixels, not the page's own 200 × 100.
+  const std::vector<uint32_t> scaled_frame = {8, 100, 50, 3};
+  EXPECT_EQ(jpeg_frame(r->image()->data), scaled_frame);
+
+  // The quality must reach a scaled page too.
+  const Result<OptimizeOutcome> better = optimize_page_image(page, OptimizeOpts{300, 90});
+  ASSERT_TRUE(better && better->image());
+  EXPECT_EQ(jpeg_frame(better->image()->data), scaled_frame);
+  EXPECT_NE(r->image()->data, better->image()->data);
 
   page.dpi = 300;  // not scaled: the page's own pixels at quality 30
   const Result<OptimizeOutcome> same = optimize_page_image(page, OptimizeOpts{300, 30});
@@ -265,13 +318,19 @@
     SCOPED_TRACE(c.new_bytes);
     const PageImage page = noise_page(c.new_bytes, c.existing_bytes);
     // This checks the premise that the noise encodes to exactly one byte per pixel.
-    ASSERT_EQ(encode_page_image(page.image, 85).value().data.size(), c.new_bytes);
+    const EncodedImage fresh = encode_page_image(page.image, 85).value();
+    ASSERT_EQ(fresh.data.size(), c.new_bytes);
+    EXPECT_EQ(fresh.data, page.image.u8);
     // Target dpi 0 turns scaling off, so only the size comparison decides.
     const Result<OptimizeOutcome> r = optimize_page_image(page, OptimizeOpts{0, 85});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->is_kept(), c.kept);
     // A kept page reports no new image.
     EXPECT_EQ(r->image() == nullptr, c.kept);
+    // A replaced page reports the new encoding, not the one it already carried.
+    if (!c.kept && r->image()) {
+      EXPECT_EQ(*r->image(), fresh);
+    }
   }
 }
 
